The code that talks to the desktop's screenshot portal repeats itself. The long Response signal subscription is spelled out five times, as two connects and three disconnects that must agree in every argument, and each early return has to remember its own disconnect. Storing a reason in Why and returning Failed is also written out by hand at each failure. Please simplify this so that a subscription cannot be left behind or mismatched, and so that reporting a failure is one step. Statuses, messages, timeouts and the handling of older portals must stay as they are.

CallScreenshotPortal declares a TPortalRequest and then manages its D-Bus subscription from outside. It connects the Response signal at the predicted request path, disconnects it if the method call fails, and disconnects and reconnects it if the portal returns another path. After the wait it disconnects once more. That makes five calls, each with the same service, interface, signal name, receiver and SLOT string, and only the path ever varies.

This is a weakness because QDBusConnection::disconnect only undoes a connect whose arguments match. If someone changes the slot signature or the path in four of the five places, the code still compiles and the fifth call silently does nothing. A new early return between the first connect and the last disconnect would also need its own copy, and nothing reminds the author of that.

The second repetition is smaller but more frequent. Nine places assign a translated text to Why, and eight statements return TCaptureStatus::Failed after them. The two halves belong together, because Failed without a reason leaves the user without an explanation. Today they are separate statements inside braces, so either one can be forgotten.

The subscription belongs to the request object, since that object is the receiver and its lifetime is exactly the time during which an answer matters. I therefore give TPortalRequest the bus connection at construction and let it remember the path it listens at. A Listen method subscribes at a path, a private StopListening undoes that, and the destructor calls StopListening. Every return from CallScreenshotPortal after the declaration is then covered without any extra code.

One alternative is a pair of free functions that wrap connect and disconnect. That would remove the repeated arguments, but the caller would still have to pair the calls and carry the current path in a mutable requestPath. Another is to rely on QtDBus dropping the connections of a destroyed receiver. That might cover the returns, but it does not help when the path changes while the receiver lives on, and it would leave the intent unstated.

The path change is the case that needs the most care. The present condition is that the handle is not empty and differs from requestPath. I keep the emptiness check in CallScreenshotPortal, because an empty handle is a property of the reply. The comparison moves into Listen, which returns at once when the given path is already the current one. Otherwise it stops listening at the old path, stores the new one and connects there, in the same order as now.

Take a bus whose base service is ":1.42", a process id of 4000 and a first call. The token is tintora_4000_1 and the predicted path is /org/freedesktop/portal/desktop/request/1_42/tintora_4000_1. If the portal returns that same path, the present code skips the block, and the new code calls Listen, which returns immediately. In both cases there is one connect before the method call and one disconnect at the end.

Now suppose an older portal returns a path that ends in request/7 instead. The present code disconnects the predicted path, assigns the handle to requestPath and connects again, and the last disconnect uses the new value. In the new code Listen does the same through ListenPath, and the destructor then disconnects the path ending in request/7. Because requestPath no longer changes, it can become const.

The wait moves into the request as well, because the event loop is used only by the slot that ends it and by the code that runs it. WaitForAnswer skips the loop if the answer is already there, otherwise starts the same single-shot timer with PortalAnswerTimeoutMs, runs the loop with ExcludeUserInputEvents, and returns Answered. After that the loop can be private, so no outside code can quit or run it.

There is one small shift in timing. Today the last disconnect comes directly after the wait, before Answered and Response are examined. With the destructor it happens when the function returns. Only comparisons, message formatting and the copy of Results lie between those two points, and none of them runs an event loop, so I see no way for a late signal to change the outcome. Results is copied out before the request is destroyed.

The disconnect in the destructor is safe in terms of object lifetime. While the body of the destructor of TPortalRequest runs, the object still has its own meta-object, so the slot can be resolved by name, and the members Bus and ListenPath still exist. StopListening returns early when ListenPath is empty, so a request that never listened makes no pointless disconnect call.

For the failures I add a small function, Fail, that stores the reason in Why and returns Failed. Every translated text stays a literal inside its Tr call, because a translation tool probably collects the strings from there, and the existing translations depend on the exact wording. For example, a reply with the error name org.freedesktop.DBus.Error.UnknownMethod for PickColor gives "The desktop offers no screenshot portal (org.freedesktop.portal.Screenshot.PickColor)." and Failed, both today and afterwards.

I use Fail in the snapshot and colour methods too, since the same pair of statements appears there for a missing monitor, a missing file, an unreadable picture and an invalid colour. The conditions themselves stay untouched. In particular, the colour check keeps its negated form, !(rgb[i] >= 0 && rgb[i] <= 1), which also rejects a NaN. A response code of 1 still returns Cancelled and leaves Why alone, because a user who declines is not a failure.

A test for this would need a fake portal object on a private session bus. It should pin down that an answer arrives both at the predicted path and at a different returned path, that code 1 gives Cancelled, and that codes such as 2 give Failed with the refusal text. It should also check that an error reply gives the right one of the two messages. Nothing outside these lines should have to change, since the classes and functions involved sit in an anonymous namespace and the service methods keep their signatures.

@@ -37,14 +37,46 @@
 
 QString Tr(const char* Text) { return QCoreApplication::translate("Tintora", Text); }
 
-// One portal request: the answer arrives as the Response signal of a request object.
+// Hands Reason over in Why; the status to return with it.
+TCaptureStatus Fail(QString& Why, const QString& Reason)
+{
+    Why = Reason;
+    return TCaptureStatus::Failed;
+}
+
+// One portal request: the answer arrives as the Response signal of a request object. It listens at
+// one object path at a time, and no longer than it lives.
 class TPortalRequest : public QObject {
     Q_OBJECT
 public:
+    explicit TPortalRequest(const QDBusConnection& Connection) : Bus(Connection) {}
+    ~TPortalRequest() override { StopListening(); }
+
     bool Answered = false;
     uint Response = 2;
     QVariantMap Results;
-    QEventLoop Loop;
+
+    // Listens for the answer at Path, and no more at the path given before.
+    void Listen(const QString& Path)
+    {
+        if (Path == ListenPath)
+            return;
+        StopListening();
+        ListenPath = Path;
+        Bus.connect(PortalService, ListenPath, RequestInterface, QStringLiteral("Response"), this,
+                    SLOT(OnResponse(uint, QVariantMap)));
+    }
+
+    // False: no answer came in time.
+    bool WaitForAnswer()
+    {
+        if (!Answered) {
+            QTimer::singleShot(PortalAnswerTimeoutMs, &Loop, &QEventLoop::quit);
+            // Meanwhile the program's windows take no input; a permission dialog of the desktop may.
+            Loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return Answered;
+    }
 
 public slots:
     void OnResponse(uint Code, const QVariantMap& Values)
@@ -56,6 +88,20 @@
         Results = Values;
         Loop.quit();
     }
+
+private:
+    void StopListening()
+    {
+        if (ListenPath.isEmpty())
+            return;
+        Bus.disconnect(PortalService, ListenPath, RequestInterface, QStringLiteral("Response"), this,
+                       SLOT(OnResponse(uint, QVariantMap)));
+        ListenPath.clear();
+    }
+
+    QDBusConnection Bus;
+    QString ListenPath;
+    QEventLoop Loop;
 };
 
 // Calls Method of the Screenshot portal with Options and waits for its answer. Ok: Results holds
@@ -63,68 +109,45 @@
 TCaptureStatus CallScreenshotPortal(const QString& Method, QVariantMap Options, QVariantMap& Results, QString& Why)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        Why = Tr("There is no session bus to reach the desktop portal.");
-        return TCaptureStatus::Failed;
-    }
+    if (!bus.isConnected())
+        return Fail(Why, Tr("There is no session bus to reach the desktop portal."));
     // The request object's path is known in advance (sender and token), so the answer cannot
     // arrive before we listen for it.
     static int counter = 0;
     const QString token = QStringLiteral("tintora_%1_%2").arg(::getpid()).arg(++counter);
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     Options.insert(QStringLiteral("handle_token"), token);
 
-    TPortalRequest request;
-    bus.connect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), &request,
-                SLOT(OnResponse(uint, QVariantMap)));
+    TPortalRequest request(bus);
+    request.Listen(requestPath);
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface, Method);
     call << QString() << Options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, PortalCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus.disconnect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), &request,
-                       SLOT(OnResponse(uint, QVariantMap)));
         const QString name = reply.errorName();
         if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
             name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
             name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
             name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
-            Why = Tr("The desktop offers no screenshot portal (%1.%2).").arg(ScreenshotInterface, Method);
-        else
-            Why = Tr("The desktop portal refused the request (%1.%2): %3")
-                      .arg(ScreenshotInterface, Method, reply.errorMessage());
-        return TCaptureStatus::Failed;
+            return Fail(Why, Tr("The desktop offers no screenshot portal (%1.%2).").arg(ScreenshotInterface, Method));
+        return Fail(Why, Tr("The desktop portal refused the request (%1.%2): %3")
+                             .arg(ScreenshotInterface, Method, reply.errorMessage()));
     }
     // Older portals choose the request path themselves.
     const QList<QVariant> args = reply.arguments();
     if (!args.isEmpty()) {
         const QString handle = args.first().value<QDBusObjectPath>().path();
-        if (!handle.isEmpty() && handle != requestPath) {
-            bus.disconnect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), &request,
-                           SLOT(OnResponse(uint, QVariantMap)));
-            requestPath = handle;
-            bus.connect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), &request,
-                        SLOT(OnResponse(uint, QVariantMap)));
-        }
-    }
-    if (!request.Answered) {
-        QTimer::singleShot(PortalAnswerTimeoutMs, &request.Loop, &QEventLoop::quit);
-        // Meanwhile the program's windows take no input; a permission dialog of the desktop may.
-        request.Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    bus.disconnect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), &request,
-                   SLOT(OnResponse(uint, QVariantMap)));
-    if (!request.Answered) {
-        Why = Tr("The desktop portal did not answer (%1.%2).").arg(ScreenshotInterface, Method);
-        return TCaptureStatus::Failed;
-    }
+        if (!handle.isEmpty())
+            request.Listen(handle);
+    }
+    if (!request.WaitForAnswer())
+        return Fail(Why, Tr("The desktop portal did not answer (%1.%2).").arg(ScreenshotInterface, Method));
     if (request.Response == 1)
         return TCaptureStatus::Cancelled;
-    if (request.Response != 0) {
-        Why = Tr("The desktop portal refused the request (%1.%2).").arg(ScreenshotInterface, Method);
-        return TCaptureStatus::Failed;
-    }
+    if (request.Response != 0)
+        return Fail(Why, Tr("The desktop portal refused the request (%1.%2).").arg(ScreenshotInterface, Method));
     Results = request.Results;
     return TCaptureStatus::Ok;
 }
@@ -138,10 +161,8 @@
         const auto qtScreens = QGuiApplication::screens();
         for (const QScreen* s : qtScreens)
             screens.append(TScreenScale{s->geometry(), s->devicePixelRatio(), QRect(), 0, 0});
-        if (screens.isEmpty()) {
-            Why = Tr("The window system reports no monitor.");
-            return TCaptureStatus::Failed;
-        }
+        if (screens.isEmpty())
+            return Fail(Why, Tr("The window system reports no monitor."));
 
         QVariantMap results;
         QVariantMap options;
@@ -152,20 +173,16 @@
             return status;
 
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
-        if (!uri.isLocalFile()) {
-            Why = Tr("The desktop portal handed over no picture file.");
-            return TCaptureStatus::Failed;
-        }
+        if (!uri.isLocalFile())
+            return Fail(Why, Tr("The desktop portal handed over no picture file."));
         const QString path = uri.toLocalFile();
         QImageReader reader(path);
         QImage image = reader.read();
         // The picture was made for this pick alone.
         QFile::remove(path);
-        if (image.isNull()) {
-            Why = Tr("The picture that the desktop portal saved cannot be read (%1: %2).")
-                      .arg(path, reader.errorString());
-            return TCaptureStatus::Failed;
-        }
+        if (image.isNull())
+            return Fail(Why, Tr("The picture that the desktop portal saved cannot be read (%1: %2).")
+                                 .arg(path, reader.errorString()));
         image = std::move(image).convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
         Shot.Screens = MapScreensOntoPicture(screens, image.size(), &Shot.Desktop);
@@ -189,10 +206,8 @@
         }
         int bytes[3];
         for (int i = 0; i < 3; ++i) {
-            if (!(rgb[i] >= 0 && rgb[i] <= 1)) {
-                Why = Tr("The desktop's colour picker handed over no colour.");
-                return TCaptureStatus::Failed;
-            }
+            if (!(rgb[i] >= 0 && rgb[i] <= 1))
+                return Fail(Why, Tr("The desktop's colour picker handed over no colour."));
             bytes[i] = int(std::lround(rgb[i] * 255));
         }
         Color = TColor(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
